The tests check rounding without a tolerance only for the four directed rules. The five rules that round to the nearest value are never checked that way. An error in how an exact tie, or a value just beside one, is rounded at zero tolerance could therefore go unnoticed. Cover these rules with fixed ties and near ties in both signs, and check the random values against the exact answer without a tolerance.

DirectedRulesWithoutToleranceKeepWholeValues covers, as its name says, the directed rules with no tolerance. Its comment speaks of values at a step or a hair beside one. The rules drHalfEven, drHalfPos, drHalfNeg, drHalfDown and drHalfUp have a different critical point, the tie, and at zero tolerance nothing examines it. The random test does draw a rule and a value on each pass, but it draws the value around the tolerance of one of the two entries. Its comment also says that values within a tenth of E of the band's edge are skipped.

DecimalRound takes the tolerance as an argument, and its header says that a value within the relative tolerance of a tie counts as the tie. With TDecimal() as the tolerance, only an exact tie may count. Take 2.4999999999999999 to 0 places by drHalfUp. It lies 1e-16 below the tie, while the double tolerance at that size is about 1.4e-15, so DecimalRoundDouble has to return 3. With zero tolerance the answer has to be 2. In the same way, 2.5000000000000001 by drHalfDown is 2 through the double entry and 3 without a tolerance. The present tests do not pin the zero-tolerance half of either pair, and the new cases state both halves.

I want a fixed table first, because a failing row names the value and the rule directly. It holds 2.5 and -2.5 for the four rules that depend on sign or direction, and 2.5 and 3.5 for drHalfEven, so that both an even and an odd lower neighbour occur. Near ties then follow on both sides and in both signs. One of them keeps two places and one rounds to hundreds, so that the scaling is exercised too.

The table alone covers few magnitudes, so the random test should also ask for the answer without a tolerance. ReferenceRound already applies a rule to an exact fraction, and Exact(y) supplies that fraction, so no second reference is needed. The check belongs directly after the assertion that scaling value back gives y, before anything decides whether a value is too close to the band's edge. There it covers all the generated values, including those that the tolerance comparison skips. Drawing zero as a third tolerance would be the obvious alternative. However, it would change the random sequence, and at a distance of 0 the comparison with the band would need a special case. An additional assertion on the same value and mode draws no further random numbers.

The existing comparison with the tolerance stays as it is. The comment above the random test needs a further sentence, since the skipped values are now skipped for the tolerance only. The failure text of the new assertion should say that no tolerance was used, so that it can be told apart from a failure of the tolerance check. DecimalRound itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,28 @@
     TDecimalRoundingCtrl Mode;
     const char* Expected;
 };
+
+// Without a tolerance only an exact tie follows the rule for ties; a value a
+// hair beside it goes to its nearest neighbour, whatever the rule.
+TEST(DecimalRound, NearestRulesWithoutToleranceTakeOnlyExactTies)
+{
+    const TRoundingCase cases[] = {
+        {"2.5", 0, drHalfEven, "2"},  {"3.5", 0, drHalfEven, "4"},  {"2.5", 0, drHalfPos, "3"},
+        {"-2.5", 0, drHalfPos, "-2"}, {"2.5", 0, drHalfNeg, "2"},   {"-2.5", 0, drHalfNeg, "-3"},
+        {"2.5", 0, drHalfDown, "2"},  {"-2.5", 0, drHalfDown, "-2"}, {"2.5", 0, drHalfUp, "3"},
+        {"-2.5", 0, drHalfUp, "-3"},
+        {"2.5000000000000001", 0, drHalfEven, "3"}, {"3.4999999999999999", 0, drHalfEven, "3"},
+        {"2.4999999999999999", 0, drHalfUp, "2"},   {"2.5000000000000001", 0, drHalfDown, "3"},
+        {"-2.4999999999999999", 0, drHalfNeg, "-2"}, {"-2.5000000000000001", 0, drHalfPos, "-3"},
+        {"2.67499999999999999", 2, drHalfUp, "2.67"}, {"1249.9999999999999999", -2, drHalfUp, "1200"},
+    };
+    for (const TRoundingCase& c : cases)
+        EXPECT_EQ(DecimalRound(D(c.Value), c.Digits, c.Mode, TDecimal()), D(c.Expected))
+            << c.Value << " to " << c.Digits << " by " << int(c.Mode);
+    // The double tolerance takes the same neighbours for the tie.
+    EXPECT_EQ(DecimalRoundDouble(D("2.4999999999999999"), 0, drHalfUp), TDecimal(3));
+    EXPECT_EQ(DecimalRoundDouble(D("2.5000000000000001"), 0, drHalfDown), TDecimal(2));
+}
 
 // Without a tolerance a value already at a step stays there whatever the
 // direction, odd or even, and one a hair beside it moves one step.
@@ -303,7 +325,8 @@
 // tie or the whole step they stand for; values within a tenth of E of the
 // band's edge are skipped, since there the last digits of E decide. A
 // tolerance 30 % too small or too large, on the wrong side or scaled wrongly
-// fails one of the two.
+// fails one of the two. Without a tolerance every value, the skipped ones
+// included, is held to the exact answer.
 TEST(DecimalRound, AgreesWithTheScaledIntegerAwayFromTheToleranceBand)
 {
     std::mt19937_64 random(0x0DEC1A1);
@@ -318,10 +341,14 @@
         const TDecimal value = y.ScaledByPowerOfTen(-digits);
         ASSERT_EQ(value.ScaledByPowerOfTen(digits), y);
 
+        const TFraction exact = Exact(y);
+        ASSERT_EQ(DecimalRound(value, digits, mode, TDecimal()),
+                  TDecimal(ReferenceRound(exact, mode)).ScaledByPowerOfTen(-digits))
+            << value.ToText().toStdString() << " to " << digits << " by " << int(mode) << " (no tolerance)";
+
         // Y against the tie (rules to the nearest) or the whole step (directed
         // rules) that the tolerance moves it onto, all in half units of Y's
         // last place.
-        const TFraction exact = Exact(y);
         __int128 remainder = exact.Numerator % exact.Denominator;
         if (remainder < 0)
             remainder += exact.Denominator;
